The account tests check refused calls in two different ways. One test keeps a table of stored callbacks and a loop with its own try and catch, so a broken case is reported at the loop's line and not at the call that went wrong. Other tests wrap the client call, the wait and sometimes a credential into one long nested expression, which hides the input being refused. We want refused sign-ups, sign-ins, reset mails, re-authentications, password changes and sign-outs to read as short direct checks, with the same inputs, order, codes and messages as today.

FailuresCarryCodeAndMessage checks eight refusals through a local struct Case, which pairs a std::function<void()> with the expected text. A range-for loop then runs each call inside a try block, adds a failure when nothing is thrown, and compares e.text() when a cloud::Error arrives. The checks themselves are right. What is awkward is that a reader has to take in a struct, an array of lambdas and a hand-written catch before reaching a statement as simple as "this call is refused with this text".

The loop also costs something when a case breaks. All eight comparisons share one EXPECT_EQ, so a mismatch is reported at that line, and the expressions gtest prints are e.text() and QString::fromUtf8(c.text). The expected text lets someone search the table for the case, but the report does not show which call was made. With one expectation per call, the line number and the printed expression both lead straight to the input.

The shorter tests have a related problem. They already use failureCode, which is the clearer idiom, but the lambda they pass to it has to spell out cloud::blockingWait around a method of auth. For re-authentication there is a third layer, EmailAuthProvider::credential, so the address and password that matter sit at the far end of a very long line. The local using declaration in that test exists only to make those lines slightly shorter.

The fixture already shows the cure. signIn wraps the wait for one client call, and a refused sign-in therefore reads as failureCode([&] { signIn("me@example.com", "old-pass"); }). I follow that pattern for the other calls that these tests expect to be refused: signOut, requestReset, reauthenticate and updatePassword. Each is a single blockingWait around the matching client method, and reauthenticate also builds the credential from the two strings it receives.

For the table I need the complete printed text and not only the code, because that test pins the wording too. failureCode returns e.code(), which would drop the message half of the check. So the fixture gets failureText, which has the same shape as failureCode but returns e.text(). I keep it in the fixture because the table is the place that needs the text, and the shared support header can stay as it is.

I considered letting a helper take the QCoro::Task itself, so that a check could pass auth->signOut() directly without a lambda. That is shorter, but the client method would then run while the argument is being evaluated, before the helper's try block is entered. If a method threw before handing back its task, the exception would escape the helper. The methods are probably all coroutines that store their failure in the task, but a callable makes the question irrelevant, and it matches how failureCode works.

I also considered a parameterized gtest suite for the eight refusals. It would give each case its own name, but it would also give each case its own project and client. The comment above the cases says that they share one client, so none may succeed, and the final EXPECT_FALSE on currentUser relies on that sharing. Eight expectations in a row keep this property, and they keep the order in which the calls run.

Take the weak password case as an example. At present the table holds create("new@example.com", "12345") beside "[auth/weak-password] Password should be at least 6 characters"; the loop catches the error and compares e.text() with that string. In the new form, failureText runs the same create call, catches the same cloud::Error and returns the same e.text(), and EXPECT_EQ compares it with the same literal. The check passes under exactly the same condition as before.

Now suppose that call wrongly succeeded. The present loop reaches ADD_FAILURE and prints "no failure for: " followed by the expected text. With failureText the call returns an empty QString, which differs from the expected text, so the expectation fails as well. An actual failure cannot be mistaken for success here, because all eight expected texts start with a bracketed code and are therefore never empty. Nothing is loosened by dropping the explicit ADD_FAILURE.

Exceptions of other types also behave as they do now. The loop catches only cloud::Error, so anything else leaves the test body and gtest reports it. failureText catches the same type and nothing wider. I deliberately do not add a catch-all, because turning an unexpected exception into a string would blur the difference between a refusal by the account service and a defect somewhere else.

For re-authentication, the case with "me@example.com" and "nope-nope" still expects auth/wrong-password, and the one with "other@example.com" and "other-pass" still expects auth/user-mismatch. The wrapper passes both strings on unchanged, so the client receives the same EmailAuthCredential. The successful call with "old-pass" uses the same wrapper without failureCode, and since blockingWait rethrows a failure, an unexpected refusal there still stops the test. The comment explaining the mismatch stays beside its check.

The password change and the reset mail follow the same rule. updatePassword("") still has to give auth/missing-password, and updatePassword("new-pass") still has to succeed before the sign-out. The request for "Reset@Example.com" keeps its capitals, because the test goes on to look at the mail this request leaves in the outbox. The requests for "nobody@example.com" and for an empty address keep auth/user-not-found and auth/invalid-email, and the check that one mail remains is untouched.

Sign-out gets a wrapper because one test expects it to be refused with auth/internal-error while the session cannot be removed. Once it exists, it makes sense to use it for the fixture's own client in the neighbouring places too, including the retry after the obstacle has been removed. Otherwise the failing call and the succeeding call in that same test would be written differently, although the point of the test is that they are the same call.

No new coverage is needed, since the refusals themselves are the coverage and all of them stay, with their inputs and expected strings. What I want to confirm when reviewing is that the eight texts match the table character for character, including the user-not-found message, which is split across two literals. The comment about the order of the checks still describes the cases below it, so it stays word for word. No new include is required, because cloud::Error and EmailAuthProvider are already used by these tests.

@@ -38,6 +38,35 @@
     {
         cloud::blockingWait(auth->signInWithEmailAndPassword(email, password));
     }
+    void signOut()
+    {
+        cloud::blockingWait(auth->signOut());
+    }
+    void requestReset(const QString& email)
+    {
+        cloud::blockingWait(auth->sendPasswordResetEmail(email));
+    }
+    void reauthenticate(const QString& email, const QString& password)
+    {
+        cloud::blockingWait(auth->reauthenticateWithCredential(cloud::EmailAuthProvider::credential(email, password)));
+    }
+    void updatePassword(const QString& newPassword)
+    {
+        cloud::blockingWait(auth->updatePassword(newPassword));
+    }
+
+    // The printed text, "[code] message", of the cloud error a call fails with, or "" when it
+    // succeeds. Where the code alone matters, failureCode is enough.
+    template <typename F>
+    static QString failureText(F&& call)
+    {
+        try {
+            call();
+        } catch (const cloud::Error& e) {
+            return e.text();
+        }
+        return {};
+    }
 };
 
 TEST_F(AuthTest, CreateSignsInWithANewUid)
@@ -55,7 +84,7 @@
     EXPECT_EQ(auth->currentUser()->uid, user.uid);
     EXPECT_TRUE(testing_support::waitUntil([&] { return changes.size() == 1; }));
 
-    cloud::blockingWait(auth->signOut());
+    signOut();
     EXPECT_FALSE(auth->currentUser());
     signIn("amina@example.COM", "secret1"); // e-mail compared without case
     EXPECT_EQ(auth->currentUser()->uid, user.uid);
@@ -69,39 +98,27 @@
     create("taken@example.com", "right-password");
     // Nobody may be signed in from here on: the updatePassword case needs that, and so does the
     // last check.
-    cloud::blockingWait(auth->signOut());
-    struct Case {
-        std::function<void()> call;
-        const char* text;
-    };
+    signOut();
     // The cases share one client, so none may succeed. They also fix the order of the checks: an
     // empty password is reported as missing, not as too short, and an address with a trailing
     // space is refused rather than trimmed.
-    const Case cases[] = {
-        {[&] { create("TAKEN@example.com", "whatever1"); },
-         "[auth/email-already-in-use] The email address is already in use by another account."},
-        {[&] { create("not-an-address", "whatever1"); }, "[auth/invalid-email] The email address is badly formatted."},
-        {[&] { create("new@example.com", "12345"); }, "[auth/weak-password] Password should be at least 6 characters"},
-        {[&] { create("new@example.com", ""); }, "[auth/missing-password] A non-empty password must be provided."},
-        {[&] { signIn("taken@example.com", "wrong-password"); },
-         "[auth/wrong-password] The password is invalid or the user does not have a password."},
-        {[&] { signIn("nobody@example.com", "whatever1"); },
-         "[auth/user-not-found] There is no user record corresponding to this identifier. The user may have been "
-         "deleted."},
-        {[&] { signIn("taken@example.com ", "right-password"); },
-         "[auth/invalid-email] The email address is badly formatted."},
-        {[&] { cloud::blockingWait(auth->updatePassword("newpass1")); },
-         "[auth/no-current-user] No user currently signed in."},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call did not throw.
-            ADD_FAILURE() << "no failure for: " << c.text;
-        } catch (const cloud::Error& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
-        }
-    }
+    EXPECT_EQ(failureText([&] { create("TAKEN@example.com", "whatever1"); }),
+              "[auth/email-already-in-use] The email address is already in use by another account.");
+    EXPECT_EQ(failureText([&] { create("not-an-address", "whatever1"); }),
+              "[auth/invalid-email] The email address is badly formatted.");
+    EXPECT_EQ(failureText([&] { create("new@example.com", "12345"); }),
+              "[auth/weak-password] Password should be at least 6 characters");
+    EXPECT_EQ(failureText([&] { create("new@example.com", ""); }),
+              "[auth/missing-password] A non-empty password must be provided.");
+    EXPECT_EQ(failureText([&] { signIn("taken@example.com", "wrong-password"); }),
+              "[auth/wrong-password] The password is invalid or the user does not have a password.");
+    EXPECT_EQ(failureText([&] { signIn("nobody@example.com", "whatever1"); }),
+              "[auth/user-not-found] There is no user record corresponding to this identifier. The user may have been "
+              "deleted.");
+    EXPECT_EQ(failureText([&] { signIn("taken@example.com ", "right-password"); }),
+              "[auth/invalid-email] The email address is badly formatted.");
+    EXPECT_EQ(failureText([&] { updatePassword("newpass1"); }),
+              "[auth/no-current-user] No user currently signed in.");
     EXPECT_FALSE(auth->currentUser());
 }
 
@@ -151,7 +168,7 @@
 TEST_F(AuthTest, ResetMailGoesToTheOutbox)
 {
     create("reset@example.com", "secret1");
-    cloud::blockingWait(auth->sendPasswordResetEmail("Reset@Example.com"));
+    requestReset("Reset@Example.com");
     const QStringList mails = QDir(auth->outboxDir()).entryList(QDir::Files);
     ASSERT_EQ(mails.size(), 1);
     QFile f(QDir(auth->outboxDir()).filePath(mails[0]));
@@ -159,9 +176,8 @@
     const QString text = QString::fromUtf8(f.readAll());
     // The mail goes to the address as the account has it, not as the caller typed it.
     EXPECT_TRUE(text.startsWith("To: reset@example.com\r\n")) << text.toStdString();
-    EXPECT_EQ(failureCode([&] { cloud::blockingWait(auth->sendPasswordResetEmail("nobody@example.com")); }),
-              "auth/user-not-found");
-    EXPECT_EQ(failureCode([&] { cloud::blockingWait(auth->sendPasswordResetEmail("")); }), "auth/invalid-email");
+    EXPECT_EQ(failureCode([&] { requestReset("nobody@example.com"); }), "auth/user-not-found");
+    EXPECT_EQ(failureCode([&] { requestReset(""); }), "auth/invalid-email");
     // Still one mail: the two refused requests wrote nothing.
     EXPECT_EQ(QDir(auth->outboxDir()).entryList(QDir::Files).size(), 1);
 }
@@ -171,17 +187,14 @@
     create("other@example.com", "other-pass");
     // Created second, so this is the account signed in for the calls below.
     const auto me = create("me@example.com", "old-pass");
-    using cloud::EmailAuthProvider;
-    EXPECT_EQ(failureCode([&] { cloud::blockingWait(auth->reauthenticateWithCredential(EmailAuthProvider::credential("me@example.com", "nope-nope"))); }),
-              "auth/wrong-password");
+    EXPECT_EQ(failureCode([&] { reauthenticate("me@example.com", "nope-nope"); }), "auth/wrong-password");
     // The credential is right but belongs to another account, so the answer is a mismatch, not a
     // wrong password.
-    EXPECT_EQ(failureCode([&] { cloud::blockingWait(auth->reauthenticateWithCredential(EmailAuthProvider::credential("other@example.com", "other-pass"))); }),
-              "auth/user-mismatch");
-    cloud::blockingWait(auth->reauthenticateWithCredential(EmailAuthProvider::credential("me@example.com", "old-pass")));
-    EXPECT_EQ(failureCode([&] { cloud::blockingWait(auth->updatePassword("")); }), "auth/missing-password");
-    cloud::blockingWait(auth->updatePassword("new-pass"));
-    cloud::blockingWait(auth->signOut());
+    EXPECT_EQ(failureCode([&] { reauthenticate("other@example.com", "other-pass"); }), "auth/user-mismatch");
+    reauthenticate("me@example.com", "old-pass");
+    EXPECT_EQ(failureCode([&] { updatePassword(""); }), "auth/missing-password");
+    updatePassword("new-pass");
+    signOut();
     EXPECT_EQ(failureCode([&] { signIn("me@example.com", "old-pass"); }), "auth/wrong-password");
     signIn("me@example.com", "new-pass");
     EXPECT_EQ(auth->currentUser()->uid, me.uid);
@@ -213,7 +226,7 @@
     QCoreApplication::processEvents(); // the sign-in's own change
     QSignalSpy changes(auth.get(), &cloud::Auth::authStateChanged);
 
-    EXPECT_EQ(failureCode([&] { cloud::blockingWait(auth->signOut()); }), "auth/internal-error");
+    EXPECT_EQ(failureCode([&] { signOut(); }), "auth/internal-error");
     ASSERT_TRUE(auth->currentUser()) << "the account is still signed in";
     EXPECT_EQ(auth->currentUser()->uid, user.uid);
     // Gives a late change the chance to arrive before zero is expected.
@@ -223,7 +236,7 @@
     ASSERT_TRUE(QDir(session).removeRecursively());
     // With the obstacle gone the same call succeeds, so the earlier failure left the client in a
     // state from which it can try again.
-    cloud::blockingWait(auth->signOut());
+    signOut();
     EXPECT_FALSE(auth->currentUser());
     EXPECT_FALSE(project.openAuth()->currentUser());
 }
